A hint outlines the goods to move and puts an arrow above the centre of the target shelf, but nothing shows where on that shelf the goods fit. When the middle slot is taken, the arrow stands over goods that are in the way, and the player has to work out which place is free. While a hint is on screen, please also mark the free front slot of the target shelf nearest to the hinted item, with a gentle pulse. The mark should keep up with the board and vanish with the rest of the hint. The existing markers should stay as they are.

A hint today consists of three markers: an outline for the hinted item, an arrow, and a line between the two. The constant kArrowRise puts the arrow 1.1 above the target shelf's centre. The arrow therefore names a shelf, not a place on it. A shelf can have several slots, and the centre is only the right place when the middle slot happens to be free. I want the hint to show the slot as well.

The gap matters most when the shelf is partly filled. If the middle slot is taken, the arrow stands above goods that the player cannot replace, and the free place is to one side. Nothing on screen says so. The player can find the gap by looking, but a hint exists to save exactly that effort, so a fourth marker on the free slot is a natural completion of it.

The layer class already answers the question I need. ContainerLayer::GetCanPlacedIndex returns the free slot nearest to a local position, or -1 when the layer is full, and GetLocalPositionByIndex gives the position of a slot in the layer. I use both instead of walking through the slots with IsCanPlacedByIndex and comparing distances myself, because a second rule for choosing a slot could drift away from the board's own.

Both functions work in local positions, and I take that to mean the space of the layer's own node, which their declarations suggest. The item's position is a world position, so NearestFreeSlot converts it with InverseTransformPoint before asking and converts the slot back with TransformPoint. If the layer measured in some other space, the mark would be offset, so this is worth confirming with a test.

An example makes the difference concrete. Put the item at (0, 0) and the target shelf's centre at (3, 2.9). The arrow then stands at (3, 4), and the bar is centred on (1.5, 2) with a length of 5. Suppose the front layer's node sits unscaled on the shelf's centre and its three slots lie at local x of -1, 0 and 1, with local y 0. If the left and middle slots are taken, the only free place is at (4, 2.9), and today no marker stands there.

With the new code, the item's position becomes (-3, -2.9) in the layer's space, GetCanPlacedIndex picks the right slot, and the mark is placed at (4, 2.9). If all three slots are free instead, the left one is nearest to the item and the mark goes to (2, 2.9). The arrow and the bar get the same values as before in both cases, because the code that places them does not change.

I considered moving the arrow over the free slot instead of adding a marker. That would be less code, but it would also move the end of the line, since the line runs to the arrow, and it would change what the arrow means to players who know it as the sign for the shelf. A separate mark leaves the existing three alone and only adds information.

The mark needs a node, and the three existing ones are class members. To keep the class declaration unchanged, I create the node below the manager's node under a fixed name and fetch it with Node::Find. That is a short search at each placement, which is cheap. Making it a child of the outline would be a mistake, because the outline's scale swings up to 1.2 and would drag the mark along with it. Find returns nullptr for an absent node, so each use tests the result.

The mark uses the RoundBox texture at Item::kSize, so it has the size of a goods picture and should barely touch its neighbours. It has sorting order kMarkerOrder, which lies above resting goods, so it should still show if goods of a deeper layer can be seen through the gap. The arrow stays one order higher. The mark's colour is translucent yellow, so whatever lies under it remains recognisable.

For the pulse I fade the mark between 0.6 and 0.25 alpha with the same kPulseDuration as the outline's swing. A fade suits it better than a scale, because the mark should keep the size of the slot it stands for. The fade tween captures its starting value when it begins, so a pulse that was stopped halfway would leave a wrong starting alpha. StartSlotPulse therefore kills any old tween and restores 0.6 first, as Answer already does with the outline's scale.

Placement runs again each time Place is called, and the file's opening comment says that Update moves the markers through Place. If the player drops other goods into the marked slot while the shelf still has room, the next placement picks another free slot. If the shelf moves, the mark moves with it. On a moving shelf the nearest slot can change, so the mark may hop to a neighbouring slot, which is still a correct answer.

The full shelf needs care. Answer calls Place as soon as it shows the hint, and the board may have changed during the search, so I do not rely on a free slot being there. NearestFreeSlot returns an empty optional when there is no front layer or when the index is negative, and PlaceSlotMark then switches the mark off. The active flag is only written when it differs, which avoids needless changes to the scene tree in every frame.

Hide has to do more than switch the node off. The fade loops forever, and an engine with an active tween reports timed work, which can keep a windowed loop from sleeping. So Hide kills the mark's tweens together with the outline's and then deactivates the mark. Awake creates the mark before its final call to Hide, so it starts out hidden like the others. The comments that speak of three nodes need to match the new count.

A test should request a hint on a small board, step until it shows, and look up HintSlot. It should expect the node to be active at the world position of the nearest free slot, with the middle slot taken in one case and all slots free in another. A second test should fill the marked slot while another stays free and expect the mark to move. A third should call Hide and expect the node to be inactive. RequestHint and its callback behave as before, so the function bar needs no change.

@@ -1,10 +1,12 @@
 /*
- * Turns a hint request into a background search, then into three markers that follow the hinted
- * item. RequestHint starts the search, and Update counts its frames and passes the result to
- * Answer, which checks the move against the live board before showing it. After that Update either
- * moves the markers through Place or hides them. _shown is set while a hint is on screen, while
- * _lastHint outlives it until Reset. Awake must run before anything that reaches Hide, which uses
- * the marker nodes unchecked.
+ * Turns a hint request into a background search, then into four markers: an outline round the
+ * hinted item, an arrow over the target shelf, a line between the two, and a mark on the free slot
+ * of that shelf nearest to the item. RequestHint starts the search, and Update counts its frames
+ * and passes the result to Answer, which checks the move against the live board before showing it.
+ * After that Update either moves the markers through Place or hides them. _shown is set while a
+ * hint is on screen, while _lastHint outlives it until Reset. The slot mark is looked up by name
+ * below the manager's node; the other three are members. Awake must run before anything that
+ * reaches Hide, which uses those three unchecked.
  */
 #include "flow/HintManager.h"
 
@@ -26,6 +28,39 @@
 namespace {
 constexpr int kMarkerOrder = 2500;  // above resting goods, under a lifted one
 constexpr float kArrowRise = 1.1f;  // above the target shelf's centre
+constexpr const char* kSlotMarkName = "HintSlot";
+// The slot mark pulses between these two. It fades rather than grows, so that it keeps the size of
+// the slot it stands for.
+constexpr float kSlotAlpha = 0.6f;
+constexpr float kSlotFadedAlpha = 0.25f;
+
+// The world position of the free front slot nearest to a world point; none when the shelf has no
+// front layer or no room in it.
+std::optional<engine::Vec2> NearestFreeSlot(const BaseContainer& shelf, engine::Vec2 point) {
+  const ContainerLayer* front = shelf.FirstContainerLayer();
+  if (front == nullptr) return std::nullopt;
+  // The layer works in its own space: the point is converted on the way in, the slot on the way
+  // out.
+  const engine::Node& space = front->GetNode();
+  const int slot = front->GetCanPlacedIndex(space.InverseTransformPoint(point));
+  if (slot < 0) return std::nullopt;
+  return space.TransformPoint(front->GetLocalPositionByIndex(slot));
+}
+
+// Starts the endless pulse from full strength, also when an earlier one was stopped halfway.
+void StartSlotPulse(engine::TweenManager& tweens, engine::Node& mark, double duration) {
+  tweens.KillTweensOf(&mark);
+  mark.GetComponent<engine::SpriteRenderer>()->SetAlpha(kSlotAlpha);
+  tweens.Fade(&mark, kSlotFadedAlpha, duration)->SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Shows the mark on the free slot nearest to the item, or switches it off when there is none.
+void PlaceSlotMark(engine::Node& mark, const BaseContainer& shelf, const engine::Vec3& item) {
+  const std::optional<engine::Vec2> slot = NearestFreeSlot(shelf, engine::Vec2{item.x, item.y});
+  // Written only on a change, because this runs every frame of a hint.
+  if (mark.ActiveSelf() != slot.has_value()) mark.SetActive(slot.has_value());
+  if (slot) mark.SetPosition({slot->x, slot->y, item.z - 0.03f});
+}
 }  // namespace
 
 void HintManager::Awake() {
@@ -42,7 +77,13 @@
   arrow_ = world.CreateNode("HintArrow", &GetNode());
   auto* pointer = arrow_->AddComponent<engine::SpriteRenderer>("Textures/UI/Pointer", engine::Vec2{0.8f, 0.8f});
   pointer->sortingOrder = kMarkerOrder + 1;
-  // Comes last because it switches off all three nodes made above.
+  engine::Node* slot = world.CreateNode(kSlotMarkName, &GetNode());
+  // As large as the goods that are to fill the slot.
+  auto* patch =
+      slot->AddComponent<engine::SpriteRenderer>("Textures/UI/RoundBox", engine::Vec2{Item::kSize, Item::kSize});
+  patch->tint = {1, 0.9f, 0.2f, kSlotAlpha};
+  patch->sortingOrder = kMarkerOrder;  // goods of a deeper layer may show through the free slot
+  // Comes last because it switches off all four nodes made above.
   Hide();
 }
 
@@ -120,6 +161,8 @@
   tweens.KillTweensOf(outline_);
   outline_->SetLocalScale(1);
   tweens.Scale(outline_, 1.2f, kPulseDuration)->SetLoops(-1, engine::LoopType::Yoyo);
+  // Only the pulse starts here: Place decides whether there is a slot to mark.
+  if (engine::Node* mark = GetNode().Find(kSlotMarkName)) StartSlotPulse(tweens, *mark, kPulseDuration);
   Place(*item);
   if (done) done(true);
 }
@@ -151,6 +194,9 @@
   line_->SetPosition({(from.x + to.x) / 2, (from.y + to.y) / 2, from.z - 0.05f});
   line_->SetLocalRotation(std::atan2(dy, dx) * 180.0f / 3.14159265f);
   line_->GetComponent<engine::SpriteRenderer>()->size = {std::hypot(dx, dy), 0.12f};
+  // The slot is chosen anew each time: the shelf may move, and other goods may take the slot that
+  // was marked before.
+  if (engine::Node* mark = GetNode().Find(kSlotMarkName)) PlaceSlotMark(*mark, *target, from);
 }
 
 bool HintManager::IsShowing() const { return _shown.has_value(); }
@@ -159,7 +205,13 @@
 void HintManager::Hide() {
   _shown.reset();
   _item = {};
-  GetEngine().tweens.KillTweensOf(outline_);
+  auto& tweens = GetEngine().tweens;
+  tweens.KillTweensOf(outline_);
+  // The mark's pulse is endless too, so switching the node off is not enough.
+  if (engine::Node* mark = GetNode().Find(kSlotMarkName)) {
+    tweens.KillTweensOf(mark);
+    mark->SetActive(false);
+  }
   outline_->SetActive(false);
   arrow_->SetActive(false);
   line_->SetActive(false);
